The closed-form comparison in the 39-tap maxflat test rebuilds the same seven binomial coefficients at each of its 201 frequencies and raises x to each power separately. The reference should cost no more than evaluating one short polynomial per frequency, so that the sweep does not spend its time on repeated work. The frequencies, the closed form and the 1e-13 tolerance must stay as they are.

The sweep runs k from 0 to 200, and for each frequency it sums seven terms, each one `Binomial(12 + i, i) * std::pow(x, i)`. The binomials depend only on i, yet they are computed again at every frequency. `Binomial` is itself a loop of k steps, so the terms i = 0 to 6 take 0 + 1 + ... + 6 = 21 steps per frequency. Over the sweep that makes 1407 calls to `Binomial` with 4221 steps, plus 1407 calls to `std::pow` for the powers of x. The absolute time is probably small, but this is the innermost work of the comparison and nearly all of it is redundant.

The coefficients C(na - 1 + i, i) form a simple chain: each is the previous one times (na - 1 + i)/i. I can therefore fill a vector once before the sweep, in six steps for the case used here, and evaluate the polynomial by Horner's rule, which needs one multiplication and one addition per coefficient and no power of x. The factor (1 - x)^13 still needs one `std::pow` per frequency. Caching the results of `Binomial` would remove only half of the waste, because the powers of x would remain. `Binomial` then has no purpose in this comparison, so the series helper takes its place; I still have to check that nothing else in the file calls it.

For i = 2 the present code calls `Binomial(14, 2)`, which goes 1, 13, 91. The new chain gives 1, 13, 13 * 14 / 2 = 91, and it ends at 18564 for i = 6, which is C(18, 6). At k = 100, f0 is 0.25 and x is 0.5 up to rounding. The term-by-term sum is 684.3125, and Horner's rule reaches the same 684.3125 from the top coefficient down. Multiplied by 0.5^13, both give about 0.0835.

Accuracy matters because the tolerance is 1e-13. The coefficients are small integers and each division comes out even, so the doubles hold them exactly. All coefficients are positive and x lies between 0 and 1, so Horner's rule has no cancellation, and its rounding error stays at a few units in the last place. The ends of the sweep also behave: at x = 0 the polynomial is its first coefficient, 1, which gives an amplitude of 1, and at x = 1 the factor (1 - x)^13 makes the result zero.

The independence of the reference must survive too. The expected values still come from the closed form alone and take nothing from the designed taps, so a wrong design cannot hide in the shared coefficients. The existing comparison at all 201 frequencies pins the new helpers as well, since a wrong coefficient would shift the reference away from the design. I therefore see no need for a separate test of the helpers, and the failure output keeps naming the frequency through `<< f0`.

@@ -34,13 +34,22 @@
     f.m_Maxflat.m_bGammaGiven = 1;
 }
 
-// Running product: each step multiplies by (n - k + i)/i, so the partial value is C(n - k + i, i).
-// For example, C(14, 2) goes 1, then 13, then 13 * 14 / 2 = 91.
-double Binomial(int n, int k) {
-    double c = 1.0;
+// The coefficients C(na - 1 + i, i), i = 0 .. k, of the polynomial in Herrmann's closed form. Each
+// is the one before times (na - 1 + i)/i, and every division comes out even, so the values are
+// exact. For example, na = 13 gives 1, then 13, then 13 * 14 / 2 = 91.
+std::vector<double> HerrmannCoefficients(int na, int k) {
+    std::vector<double> c{1.0};
     for (int i = 1; i <= k; ++i)
-        c = c * (n - k + i) / i;
+        c.push_back(c.back() * (na - 1 + i) / i);
     return c;
+}
+
+// (1 - x)^na times the polynomial with coefficients c, constant term first, by Horner's rule.
+double HerrmannAmplitude(const std::vector<double>& c, int na, double x) {
+    double p = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        p = p * x + *it;
+    return std::pow(1.0 - x, na) * p;
 }
 
 } // namespace
@@ -97,13 +106,12 @@
 
     // Herrmann's closed form with NA = 13 zeros at Fs/2 and K = 6:
     // A(w) = (1 - x)^13 sum_{i=0}^{6} C(12 + i, i) x^i, x = sin^2(w/2).
+    // The coefficients do not depend on the frequency, so one set serves the whole sweep.
+    const std::vector<double> coefficients = HerrmannCoefficients(13, 6);
     for (int k = 0; k <= 200; ++k) {
         const double f0 = 0.5 * k / 200.0;
         const double x = std::pow(std::sin(std::numbers::pi * f0), 2);
-        double p = 0.0;
-        for (int i = 0; i <= 6; ++i)
-            p += Binomial(12 + i, i) * std::pow(x, i);
-        EXPECT_NEAR(Amplitude(h, f0), std::pow(1.0 - x, 13) * p, 1e-13) << f0;
+        EXPECT_NEAR(Amplitude(h, f0), HerrmannAmplitude(coefficients, 13, x), 1e-13) << f0;
     }
     // Flatness: the even derivatives of A(w) = sum a_k cos(k w) vanish at DC up to order
     // 2 K = 12 and at Fs/2 up to order 2 (NA - 1) = 24.
